Resetting is meant to start the desk over, but parts of the earlier settings survive it. Whatever the settings dialog does not supply, such as spare port slots, time-outs and the list of unusable keys, keeps its old value and can reach the new settings file. A port that moves from one slot to another may be refused because its old slot still holds it. If the settings file cannot be removed, nobody is told. After Resetting, only the language and the dialog's answers should count, a moved port should open, and a failed removal should be reported.

Resetting deletes the settings file and runs FormShow again, in a process where Settings() already holds a full record. The first-start branch of LoadOrAskSettings was evidently written for a record that is still at its defaults. It assigns the fields the dialog supplies straight into `s`, which is a reference to that shared record, and, apart from three read values it sets after the write, leaves every other field alone. On a real first start the result is right. After Resetting, every field the branch does not assign still carries a value from the file that was just deleted.

The port slots show this most clearly. The loop over PortChoices stops at `ports.size()`, so any slot past the dialog's list is not touched. Suppose slots 0, 1 and 2 were on with COM1, COM2 and COM3, the COM2 adapter has since been unplugged, and the dialog now returns two ticked choices, COM1 and COM3. Under the present lines slot 0 gets COM1 and slot 1 gets COM3, while slot 2 stays on with COM3. Two slots then claim one port, and that record is what goes to WriteFirstStart.

The less visible fields behave the same way. UnusableKeys is filled by LoadSettings, and neither answer to the dialog clears it here, so the start box probably names keys of a file that no longer exists. If the operator cancels the dialog, the branch itself sets no search time-out. ApplyCancelledDefaults is documented as covering the folders and the slots, so an earlier NewConnectTimeOut of 7000 most likely stays 7000 instead of returning to the default of 1000.

The read time-outs have an ordering problem as well. ReadDataTimeOut, ReadDataTimeOutModem and Amount_of_repetitions are set to 1000, 3000 and 5 only after WriteFirstStart has run. With an earlier ReadDataTimeOut of 2500, the record passed to the write still says 2500, while the running desk uses 1000. If the writer takes the value from the record, as its signature suggests, the desk would read at 1000 until it is closed and at 2500 from the next start on.

I want to remove the cause rather than clear the leftovers one by one. Clearing UnusableKeys, switching off the spare slots and resetting the time-outs in place would work today, but it would miss the next field someone adds to TNetDeskSettings. Building a new record and assigning it to `s` once it is complete gives every field its default unless the dialog or ApplyCancelledDefaults sets it. TNetDeskSettings already defaults the three read values to 1000, 3000 and 5, so the assignments after the write have nothing left to do, and the written record agrees with the one in use.

The language is the one value that has to come across. The branch never takes it from the dialog, yet it calls ApplyLanguage right after the dialog closes, so the dialog must have put the choice into Settings() itself. I therefore run ShowModal first, with the shared record untouched, and only then make the new record with `s.Language`. Replacing the record before the dialog opens would be simpler, but it would change what the dialog sees while it is open, and I have no reason to touch that.

Once the record is assigned, CreateMissingFolders and ApplyLanguage run in the same order as now, and both answers can share those two calls. The only movement is in the accepted case, where the period and the search time-out are now read before the folders are made and the language is applied. Both are plain answers of a closed dialog, so reading them earlier should give the same values. Any folder message still finds the right language, because Settings() already holds it by then.

Correct slots are not enough on their own, because OpenPorts closes and opens in one loop. In the COM1 and COM3 example, slot 1 comes first: its link closes COM2 and then tries COM3, while the link of slot 2 is still open on COM3 and its turn to close has not come. The second open probably fails as busy, and the operator would be told that a port the desk itself is holding could not be opened. Swapping two ports between two slots runs into the same order problem.

So I split the work into two passes. The first closes each open link whose slot is off or now names another port, using the same condition as today. The second does what is left of the present loop. With the example, the first pass closes the links of slots 1 and 2, and slot 1 then finds COM3 free. A link whose slot keeps its name is not closed by the first pass, just as the present condition leaves it open.

I considered closing all the links unconditionally before opening. That is shorter, but it would drop ports whose slots have not changed. Closing and reopening a port counts as a new opening for the protocols that use the link, and it can disturb the control lines for no benefit. Keeping the existing condition limits the change to ports that really move. The test for whether a slot is in use now appears in three places in this function, so I give it a name and use it in the alias check as well, where its meaning does not change.

The last leftover is the file itself. ResettingClick ignores the result of `std::remove`. In a folder the operator may not write to, the file stays, FormShow loads it again, and the desk looks as if Resetting had not been pressed. I take `errno` straight after the failed call and report it through SayFileNotSaved, which the file already uses when a settings or window-place file cannot be written.

Two errors must stay silent there. ENOENT means the file is already gone, which is the state Resetting wants, and ENOTDIR is treated by LoadOrAskSettings as a first start. For any other error the message comes first and FormShow still runs, so the desk comes back with the settings that are in force, as it does now. If a non-empty folder has the settings file's name, the operator will probably see this message and then the one about a file that cannot be read. Both are true, so I leave it like that.

A real first start should not change. There the record in use is still at its defaults, so a new record with the same language holds the same values before the dialog's answers go in. With fewer than sixteen choices, the remaining slots come out off and nameless, which is what an untouched default record already has. More choices than slots are still cut at the slot count, because the loop now runs over the slots.

Tests should drive ResettingClick with a modal hook. One should start with three ports on, accept with fewer choices, and check that the spare slots are off and empty both in Settings() and in the rewritten file. One should begin with an unusable number and odd time-outs, cancel, and expect an empty UnusableKeys and the default values. One should swap two pseudo-terminals between slots and expect both to be open with no message. A settings path that cannot be removed should give a message, and a missing file should give none.

@@ -55,6 +55,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The record a first start (or Resetting's) fills: every value its default
+// but the language, which is in Settings() already when the settings dialog
+// closes. Nothing else of the settings in use before comes along.
+TNetDeskSettings FreshSettings(int language) {
+  TNetDeskSettings fresh;
+  fresh.Language = language;
+  return fresh;
+}
+
+// The dialog's ports into the slots, in the dialog's order; a slot it gives
+// no port for is off and has no name.
+void TakePortChoices(TNetDeskSettings& s, const std::vector<TPortChoice>& ports) {
+  for (size_t i = 0; i < static_cast<size_t>(kPortSlots); ++i) {
+    const bool given = i < ports.size();
+    s.ConnectCOM[i] = given && ports[i].Ticked;
+    s.ConnectCOMName[i] = given ? ports[i].Name : std::string();
+  }
+}
+
+// The slot is on and names a port.
+bool SlotEnabled(const TNetDeskSettings& s, int n) {
+  return s.ConnectCOM[n] && !s.ConnectCOMName[n].empty();
+}
 
 template <class F>
 void Wire(QAction* action, const char* name, F fn) {
@@ -241,7 +265,11 @@
 }
 
 void TFR80K47MMain::ResettingClick() {
-  std::remove(SettingsFilePath().c_str());
+  const std::string path = SettingsFilePath();
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  // No file there is what Resetting wants. One that stays is loaded again
+  // below as if nothing had been asked: the operator is told why.
+  if (error && error != ENOENT && error != ENOTDIR) platform::SayFileNotSaved(path, error);
   FormShow();
 }
 
@@ -309,20 +337,25 @@
   if (aliasError) {
     bool named = false;
     for (int n = 0; n < kPortSlots; ++n)
-      named = named || (s.ConnectCOM[n] && !s.ConnectCOMName[n].empty() &&
-                        s.ConnectCOMName[n].find('/') == std::string::npos);
+      named = named || (SlotEnabled(s, n) && s.ConnectCOMName[n].find('/') == std::string::npos);
     if (named) {
       failures += PortAliasFaultText(Settings().Language) + "\n";
       portNotice_ = platform::FileNotReadText(PortAliasPath(), aliasError);
     }
   }
+  // After Resetting a slot may name another port, or none. Every link that
+  // leaves its port closes it before any slot is opened: a port that moved
+  // to an earlier slot would else still be held by its old one.
+  for (int n = 0; n < kPortSlots; ++n) {
+    TNewDevCom* link = NewDevCom[n].get();
+    const bool stays = SlotEnabled(s, n) && link->GetCommNet() == s.ConnectCOMName[n];
+    if (link->GetOpen() && !stays) link->SetOpen(false);
+  }
   for (int n = 0; n < kPortSlots; ++n) {
     TNewDevCom* link = NewDevCom[n].get();
     const std::string& name = s.ConnectCOMName[n];
-    const bool enabled = s.ConnectCOM[n] && !name.empty();
+    const bool enabled = SlotEnabled(s, n);
     PortOpenErrors[n] = 0;
-    // After Resetting a slot may name another port, or none.
-    if (link->GetOpen() && (!enabled || link->GetCommNet() != name)) link->SetOpen(false);
     if (!enabled) {
       link->SetCommNet("");
       continue;
@@ -405,34 +438,31 @@
     s = LoadSettings(*SettingsIni, folder);
     ApplyLanguage();
   } else {
-    if (FR80MSetup->ShowModal() == QDialog::Accepted) {
-      s.PathLib = FR80MSetup->Edit1->text().toStdString();
-      s.PathBazaNet = FR80MSetup->Edit2->text().toStdString();
-      s.PathBazaLoger = FR80MSetup->Edit3->text().toStdString();
-      s.PathBazaZip = FR80MSetup->Edit4->text().toStdString();
-      const std::vector<TPortChoice> ports = FR80MSetup->PortChoices();
-      for (size_t i = 0; i < ports.size() && i < static_cast<size_t>(kPortSlots); ++i) {
-        s.ConnectCOM[i] = ports[i].Ticked;
-        s.ConnectCOMName[i] = ports[i].Name;
-      }
-      CreateMissingFolders(s);
-      s.ShowDataArhive = FR80MSetup->PeriodChoice();
-      ApplyLanguage();
-      s.NewConnectTimeOut = s.NewConnectTimeOutModem = FR80MSetup->SearchTimeOut();
+    const bool accepted = FR80MSetup->ShowModal() == QDialog::Accepted;
+    // Made anew, not filled over the record in use: after Resetting that one
+    // still holds the removed file's values (slots the dialog gives no port
+    // for, time-outs, the keys that were no usable numbers).
+    TNetDeskSettings fresh = FreshSettings(s.Language);
+    if (accepted) {
+      fresh.PathLib = FR80MSetup->Edit1->text().toStdString();
+      fresh.PathBazaNet = FR80MSetup->Edit2->text().toStdString();
+      fresh.PathBazaLoger = FR80MSetup->Edit3->text().toStdString();
+      fresh.PathBazaZip = FR80MSetup->Edit4->text().toStdString();
+      TakePortChoices(fresh, FR80MSetup->PortChoices());
+      fresh.ShowDataArhive = FR80MSetup->PeriodChoice();
+      fresh.NewConnectTimeOut = fresh.NewConnectTimeOutModem = FR80MSetup->SearchTimeOut();
     } else {
-      ApplyCancelledDefaults(s, folder);
-      CreateMissingFolders(s);
-      ApplyLanguage();
-    }
+      ApplyCancelledDefaults(fresh, folder);
+    }
+    s = fresh;
+    CreateMissingFolders(s);
+    ApplyLanguage();
     SettingsIni = std::make_unique<platform::TIniFile>(path);
     // A folder that cannot be written would ask again at every start with
     // nothing said: the operator is told the settings were not kept.
     int error = 0;
     if (!WriteFirstStart(*SettingsIni, s, QDateTime::currentDateTime(), &error))
       platform::SayFileNotSaved(path, error);
-    s.ReadDataTimeOut = 1000;
-    s.ReadDataTimeOutModem = 3000;
-    s.Amount_of_repetitions = 5;
   }
   ShowDataArhive = s.ShowDataArhive;
   ReadDataTimeOut = s.ReadDataTimeOut;
